Double-clicking in the edit control selects the word under the pointer, but holding the button after the second click and dragging does nothing: the selection stays on that one word. People expect such a drag to grow the selection one whole word at a time, in either direction, while the double-clicked word stays selected throughout. The view should follow the pointer during the drag, including inside a word wider than the control. Plain click-and-drag must keep selecting character by character, and a double click without a drag must select what it selects today.

The gap comes from how the two button messages are treated. mouseDown selects at the hit position, takes capture and sets m_selecting. doubleClick finds the word with wordAt, selects it, moves the caret and redraws, and that is all it does. It neither calls SetCapture nor sets m_selecting. mouseMove returns 0 at once when m_selecting is false or the window does not hold the capture. The release between the two clicks probably ends the drag that the first click started, so moves after the second click have no effect.

Take the text "alpha beta gamma", where "beta" covers 6 to 10 and "gamma" covers 11 to 16, and assume wordAt gives exactly those bounds. A double click at position 8 calls select(6, 10). Moving to position 13 with the button held leaves the selection at 6 to 10 today, because mouseMove returns before it changes anything. With word dragging, the same move should call select(6, 16), and a move to position 2 should call select(10, 0).

Simply starting the existing drag from doubleClick is not enough. mouseMove calls select with the current anchor and pos, so the first small movement after the double click, say to position 8, would shrink "beta" to 6 to 8. Dragging left to 2 would select 2 to 6 and lose the double-clicked word altogether. The control has to remember that word for the whole drag and compute both ends of the selection from it.

So I keep three pieces of state next to m_selecting: a flag saying the drag goes by words, and the start and end of the double-clicked word. doubleClick fills in the bounds, selects them, then sets the flag, takes capture and sets m_selecting, as mouseDown does for a plain click. mouseDown clears the flag, so a plain drag never inherits word behaviour from an earlier double click. Since the flag is read only after the m_selecting check, it does not have to be cleared on release.

The bounds follow three cases. While pos lies within the double-clicked word, either edge included, the selection is that word alone. To the left of it, the anchor goes to the far end of the word and the caret to the start of the word under the pointer. To the right, the anchor is the start of the word and the caret goes to the end of the word under the pointer. The anchor therefore changes sides when the pointer crosses the word, which is what keeps the word selected in both directions.

One boundary needs care. Positions are gaps between bytes, so a pointer on the left half of the "g" in "gamma" gives 11, the very start of the next word. Taking that word's end would select "gamma" before the pointer has really entered it, so when the word found starts at pos itself, the caret stays at pos. I also keep the caret from falling short of pos on either side. That makes the result sensible if wordAt returns an empty range at the end of the text, and it does not matter whether wordAt counts trailing blanks as part of a word.

Scrolling is the less obvious part. mouseMove calls scrollToCaret after selecting, which is right for a character drag because the caret is where the pointer is. In a word drag the caret can sit at the far end of a partly hidden word. Scrolling to it would shift the text under a pointer that is still inside the control, and the next move would then hit later text and run further on. I want the view to follow the hit position instead.

For that I let the scrolling code take any position and keep scrollToCaret as a call with the current caret. Its other callers get the same arithmetic as before. With 300 px of room and no scroll, a position at x 320 still gives a scroll of 120. During a character drag pos and the caret are equal, so a plain drag scrolls exactly as it does now.

The early return in mouseMove needs rethinking as well. Today it stops when pos equals the caret, which avoids needless repaints. In a word drag the selection often stays the same while the pointer moves inside one word. If that word is wider than the control, returning at that point would never scroll, and the text beyond the word could not be reached. So a word drag always brings pos into view and skips the repaint only when neither the selection nor the scroll offsets changed. The character case still returns before any scrolling.

The remembered bounds are only valid for the text they were taken from. If the text changes while the button is down, they could point past its end or into the middle of something else. changed already drops the wrap cache on such occasions, so it is the natural place to drop the word mode too. The drag then goes on character by character from the current anchor, which is the behaviour a plain drag has in that situation.

The one other effect on a program is that a double click now holds the mouse capture until the button is released, just as a single click does. I considered sharing the capture steps between mouseDown and doubleClick in a helper, but they amount to two statements, and the two handlers differ in other ways, including how they treat Shift and focus.

Tests should pin down the double click alone, a small move inside the word that leaves it selected, and drags to the right and left with the anchor on the expected side. Crossing from one side to the other within a single drag is worth a case of its own. I would add a word wider than the control, where dragging past the edge must scroll, and a plain click and drag after a double click, which must select by characters again. A text change in the middle of a word drag should also be covered.

@@ -277,6 +277,9 @@
         // The wrap cache has to be dropped first, because scrollToCaret and updateScrollBars ask
         // for line positions.
         m_wrapValid = false;
+        // The bounds of a double-clicked word mean nothing in the new text, so a drag still under
+        // way goes on by characters.
+        m_wordDrag = false;
         if (byUser) m_modified = true;
         scrollToCaret();
         updateScrollBars();
@@ -683,12 +686,13 @@
 
     // ---- Scrolling and the caret ----
 
-    void scrollToCaret() {
-        // Vertically, the view scrolls just enough to bring the caret's line inside; horizontally,
-        // it jumps a third of the width past the caret.
-        std::size_t caret = m_text.caret();
+    void scrollToCaret() { scrollToPos(m_text.caret()); }
+
+    void scrollToPos(std::size_t pos) {
+        // Vertically, the view scrolls just enough to bring the line of pos inside; horizontally,
+        // it jumps a third of the width past pos.
         if (multiLine()) {
-            int line = lineOf(caret);
+            int line = lineOf(pos);
             if (line < m_firstLine)
                 m_firstLine = line;
             else if (line >= m_firstLine + visibleLines())
@@ -697,9 +701,9 @@
         FontDC f(m_hwnd, font());
         RECT rc = formatRect();
         int room = rc.right - rc.left;
-        int x = xOf(f.dc(), caret);
-        // With 300 px of room, a caret at x 320 and a scroll of 0, the new scroll is 320 - 300 +
-        // 100 = 120; a caret at x 50 with a scroll of 120 moves the scroll to max(0, 50 - 100) =
+        int x = xOf(f.dc(), pos);
+        // With 300 px of room, a position at x 320 and a scroll of 0, the new scroll is 320 - 300 +
+        // 100 = 120; a position at x 50 with a scroll of 120 moves the scroll to max(0, 50 - 100) =
         // 0.
         if (x < m_scrollX)
             m_scrollX = std::max(0, x - room / 3);
@@ -1064,6 +1068,7 @@
         if (GetFocus() != m_hwnd) SetFocus(m_hwnd);
         std::size_t pos = posFromPoint(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         m_text.select(keyDown(VK_SHIFT) ? m_text.anchor() : pos, pos);
+        m_wordDrag = false;
         m_keepGoal = false;
         SetCapture(m_hwnd);
         m_selecting = true;
@@ -1076,21 +1081,51 @@
     LRESULT mouseMove(LPARAM lParam) {
         if (!m_selecting || GetCapture() != m_hwnd) return 0;
         std::size_t pos = posFromPoint(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        // Moves that leave the caret where it is cause no repaint.
-        if (pos == m_text.caret()) return 0;
-        m_text.select(m_text.anchor(), pos);
-        scrollToCaret();
+        std::size_t anchor = m_text.anchor(), caret = pos;
+        if (m_wordDrag) wordSelection(pos, anchor, caret);
+        bool same = anchor == m_text.anchor() && caret == m_text.caret();
+        // Character moves that leave the caret where it is cause no repaint.
+        if (same && !m_wordDrag) return 0;
+        int firstLine = m_firstLine, scrollX = m_scrollX;
+        m_text.select(anchor, caret);
+        // The view follows the pointer, since the caret of a word drag can be at the far end of a
+        // word that is partly out of view.
+        scrollToPos(pos);
+        // Inside one word the selection stays as it is, and only a scrolled view is painted again.
+        if (same && m_firstLine == firstLine && m_scrollX == scrollX) return 0;
         updateScrollBars();
         placeCaret();
         redraw();
         return 0;
     }
 
+    // The selection of a word drag with the pointer at pos: the double-clicked word and everything
+    // from it through the word under the pointer, with the caret on the pointer's side.
+    void wordSelection(std::size_t pos, std::size_t& anchor, std::size_t& caret) const {
+        anchor = m_wordFrom;
+        caret = m_wordTo;
+        if (pos >= m_wordFrom && pos <= m_wordTo) return;
+        std::size_t from = pos, to = pos;
+        m_text.wordAt(pos, from, to);
+        if (pos < m_wordFrom) {
+            // The anchor changes to the far edge, so the double-clicked word stays selected.
+            anchor = m_wordTo;
+            caret = std::min(from, pos);
+        } else {
+            // A pointer at the very start of a word has not entered it yet.
+            caret = from < pos ? std::max(to, pos) : pos;
+        }
+    }
+
     LRESULT doubleClick(LPARAM lParam) {
-        std::size_t from = 0, to = 0;
+        m_wordFrom = m_wordTo = 0;
         // The word under the point comes from EditText::wordAt and becomes the new selection.
-        m_text.wordAt(posFromPoint(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), from, to);
-        m_text.select(from, to);
+        m_text.wordAt(posFromPoint(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), m_wordFrom, m_wordTo);
+        m_text.select(m_wordFrom, m_wordTo);
+        // Until the button is released, moves extend the selection from this word by whole words.
+        m_wordDrag = true;
+        SetCapture(m_hwnd);
+        m_selecting = true;
         placeCaret();
         redraw();
         return 0;
@@ -1262,6 +1297,11 @@
     EditText m_text;
     bool m_modified = false;
     bool m_selecting = false;
+    // Whether the drag began with a double click and goes by whole words, and the bounds of the
+    // double-clicked word, which stays selected throughout.
+    bool m_wordDrag = false;
+    std::size_t m_wordFrom = 0;
+    std::size_t m_wordTo = 0;
     // The x that vertical moves aim at, in unscrolled line pixels, and whether the next vertical
     // move reuses it.
     bool m_keepGoal = false;
